While a formatter's settings snapshot is being built, a look-up that raises is treated as if it had found an answer. If comparing a key in the instance dict raises, the class value is taken for the setting, or the method counts as not overridden. A module "datetime" that cannot be read counts as replaced. The snapshot is then kept and trusted, although ordinary attribute lookup would have raised. When any step of the reading raises, no snapshot should come out of it, no error should stay set, and the formatter should read its settings live. Readings in which nothing raises must give the same snapshot as today.

The snapshot is meant to hold what attribute lookup would find, so I compare each step of `rebuild` with what generic lookup does when something goes wrong. The two part ways on errors. `PyDict_GetItemWithError` returns a null pointer both for a missing name and for a failed look-up, and only the error indicator tells them apart. The present lines look at the indicator mainly to clear it, and then carry on as if the name were missing.

A look-up with an interned str can fail because a dict may hold keys that are not exact strs. If such a key has the same hash as the name being sought, the dict compares the two, and the key's `__eq__` may raise. An instance dict is open to this, since anyone can store any hashable key through `vars(formatter)`. The module dict is open to it in the same way. It is a rare situation, but `plain_attribute` already has a branch for it, and that branch gives the wrong answer.

Here is a concrete case. The class has `is_raw = False`, the instance dict first received a key object whose hash equals that of `"is_raw"`, and then `is_raw = True` was set on the instance. Later the key's `__eq__` starts to raise. Under the present lines the look-up returns a null pointer, the error is cleared, `from_type` supplies `False`, and `taken.is_raw` becomes false. Generic lookup would raise at that point, and the instance's own value is `True`, so the snapshot matches neither. Under the new lines `plain_attribute` returns `nullptr` with no error set, and `rebuild` hands that on.

The method checks have the same fault in a less visible place. `py::resolves_to` clears a failed instance look-up itself and goes on to the class, so an entry that could not be read is reported as an untouched native method. The comment near the end of the reading says that any error left by the `resolves_to` checks aborts the build, but `resolves_to` never leaves one. That final check therefore cannot catch this failure, however carefully it is written.

The two module reads are inconsistent with each other. `fast_paths_enabled` returns false on a failed look-up and leaves the error set. If `datetime` is then found, the final check sees the error and gives up. If `datetime` is missing, the line meant for the datetime read clears the switch's error instead, and the snapshot survives with `fast_paths` false. A failure of the datetime read itself is always cleared, and `original_datetime` becomes false, as though somebody had replaced the global.

The rule I want is that each step answers for its own error, immediately after it runs. A small helper, `step_raised`, reports whether an error is set and clears it, and every step that can fail returns `nullptr` when the helper says yes. Clearing is right here because `current` promises that `nullptr` means the settings must be read live, and a pending exception would confuse that path. The live path probably goes through normal attribute access, so it meets the same raising key and reports the exception from there.

For the methods I considered changing `resolves_to`, which is the obvious place. It is a shared helper in a header, however, and its other callers may depend on getting a plain yes or no without an error. I could also run an extra look-up before each call to it, but that does the same work twice. A local `read_native` that puts the same question and can also say that the look-up raised is simpler. It searches the instance dict, then compares what `find_in_class` returns with the native object, and it writes its result only when the look-up succeeded.

Another option is to scan the dicts in advance and refuse any key that is not an exact str. That would send a formatter with a harmless integer key to the live path for no reason, and it would walk both dicts on every rebuild. Reacting to an actual error leaves the snapshot available to every formatter whose look-ups succeed, whatever else its dict contains.

The locale comparison belongs to the same rule. `PyUnicode_Compare` returns -1 both for "sorts before" and for failure, and today a failure simply gives `russian` the value false. For exact strs a failure is very unlikely, and on recent releases probably impossible. Still, once the general check at the end is gone, an error from this call must not slip through to a returned snapshot, so it gets the same test as the others.

With every step checked where it runs, the closing `PyErr_Occurred` block has nothing left to catch, and I drop it. Giving up early is safe for the cache: `held_` and `snapshot_` are assigned only after `guard_.arm()` succeeds, so an abandoned reading touches neither. The guard stays unarmed, which means the next call tries again. A formatter with a persistently raising key therefore pays for a failed attempt on each call, which I accept for such an odd object.

The distinction between missing and unreadable has to survive all this. A name that is absent from the instance dict must still fall back to the class value, and an absent `datetime` must still give `original_datetime` as false instead of ending the reading. Both hold because `step_raised` returns false when no error is set. An instance entry that replaces a method still makes the matching `native_` flag false, as `resolves_to` does.

A test should use a key class with a chosen hash and an `__eq__` that can be switched to raise. With the hash of `"is_raw"`, formatting should raise the key's exception instead of quietly using the class constant, provided the live path reads that attribute, which I still have to check. The same key with `__eq__` returning `False` should format exactly as a formatter without it. A third case should give the key the hash of `"datetime"` in the module dict, and confirm that `rebuild` yields no snapshot and that no exception is left pending.

@@ -1,5 +1,6 @@
 // A formatter's settings as attribute lookup would find them, kept in the instance between
-// calls and trusted while its guard holds.
+// calls and trusted while its guard holds. A reading in which any step raises is given up: nothing
+// of it is kept, and the formatter reads live, so that the live path meets the error itself.
 #include "record_layout/settings_cache.hpp"
 
 namespace nerit::layout {
@@ -12,24 +13,46 @@
            PyLong_CheckExact(value) || PyFloat_CheckExact(value);
 }
 
+// Whether the step of the reading just made raised. A look-up in a dict does so when one of the
+// dict's own keys raises while it is compared with the name, which a key that is not an exact str
+// can do. The error is cleared, because a reading that is given up must leave none set.
+bool step_raised() {
+    if (!PyErr_Occurred()) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // What PyObject_GenericGetAttr would return for `name`, without calling anything; nullptr
-// (no error) when that needs code to run or the name is missing.
+// (no error) when that needs code to run, the look-up raises or the name is missing.
 PyObject* plain_attribute(PyObject* self, PyObject* dict, PyObject* name) {
     // A class attribute whose type defines tp_descr_get (a function, property or other descriptor)
     // would make generic lookup call code, so the reading gives up even when the instance dict
     // holds the name.
     PyObject* from_type = py::compat::find_in_class(Py_TYPE(self), name);
     if (from_type != nullptr && Py_TYPE(from_type)->tp_descr_get != nullptr) return nullptr;
-    // The instance dict is consulted before a plain class attribute. A lookup error is cleared, so
-    // it counts as "not found" and the class value is used instead.
+    // The instance dict is consulted before a plain class attribute. Only a name that is really
+    // absent there falls back to the class value: generic lookup would raise a lookup error, not
+    // pass over it.
     PyObject* value = dict == nullptr ? nullptr : PyDict_GetItemWithError(dict, name);
     if (value == nullptr) {
-        if (PyErr_Occurred()) PyErr_Clear();
+        if (step_raised()) return nullptr;
         value = from_type;
     }
     // Instance and class values pass the same filter; a list-valued colour, for example, yields
     // nullptr, and rebuild then returns nullptr.
     return value != nullptr && is_settled_value(value) ? value : nullptr;
+}
+
+// Sets `is_native` to whether `name` on `self` is exactly `native`, found in the class hierarchy
+// and not replaced in the instance dict; returns false (no error) when the look-up raises. This is
+// the question of py::resolves_to, which counts an entry it could not read as absent.
+bool read_native(PyObject* self, PyObject* dict, PyObject* name, PyObject* native,
+                 bool& is_native) {
+    PyObject* replacement = PyDict_GetItemWithError(dict, name);
+    if (replacement == nullptr && step_raised()) return false;
+    is_native =
+        replacement == nullptr && py::compat::find_in_class(Py_TYPE(self), name) == native;
+    return true;
 }
 
 }  // namespace
@@ -66,28 +89,32 @@
     // zero-initialised false.
     if (PyUnicode_CheckExact(values[4])) {
         taken.russian = PyUnicode_Compare(values[4], state.text_ru_ru.get()) == 0;
+        // A failed comparison returns -1, just as a smaller str does.
+        if (step_raised()) return nullptr;
     } else if (values[4] != Py_None) {
         return nullptr;  // a number compared with a str: leave it to the live path
     }
     taken.has_expression = PyObject_IsTrue(values[5]) == 1;
-    taken.native_unpack = py::resolves_to(self, state.attr_unpack.get(), state.native_unpack.get());
-    taken.native_colorize =
-        py::resolves_to(self, state.attr_colorize.get(), state.native_colorize.get());
-    taken.native_colorize_priority = py::resolves_to(self, state.attr_colorize_priority.get(),
-                                                     state.native_colorize_priority.get());
-    taken.native_with_expression = py::resolves_to(self, state.attr_with_expression.get(),
-                                                   state.native_with_expression.get());
-    taken.fast_paths = py::fast_paths_enabled(state.module, state.attr_fast_paths.get());
-    PyObject* datetime_global = py::module_global(state.module, state.attr_datetime.get());
-    // A missing or failing datetime global is cleared and counts as not the original.
-    if (datetime_global == nullptr && PyErr_Occurred()) PyErr_Clear();
-    taken.original_datetime = datetime_global == state.original_datetime.get();
-    // Any error left by the resolves_to or fast_paths checks aborts the build, so a snapshot is
-    // only kept from a reading that fully succeeded.
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
+    if (!read_native(self, dict, state.attr_unpack.get(), state.native_unpack.get(),
+                     taken.native_unpack) ||
+        !read_native(self, dict, state.attr_colorize.get(), state.native_colorize.get(),
+                     taken.native_colorize) ||
+        !read_native(self, dict, state.attr_colorize_priority.get(),
+                     state.native_colorize_priority.get(), taken.native_colorize_priority) ||
+        !read_native(self, dict, state.attr_with_expression.get(),
+                     state.native_with_expression.get(), taken.native_with_expression)) {
         return nullptr;
     }
+    taken.fast_paths = py::fast_paths_enabled(state.module, state.attr_fast_paths.get());
+    // A switch that could not be read looks like one that is off; checked before the next look-up,
+    // so that its error is not taken for that one's.
+    if (step_raised()) return nullptr;
+    PyObject* datetime_global = py::module_global(state.module, state.attr_datetime.get());
+    // A missing datetime global counts as not the original; one that could not be read does not.
+    if (datetime_global == nullptr && step_raised()) return nullptr;
+    taken.original_datetime = datetime_global == state.original_datetime.get();
+    // Every step above answered for its own error, so the guard is only armed over a reading that
+    // fully succeeded.
     guard_.add_instance(state.watchers, self);
     guard_.add_module(state.watchers, state.module);
     // If arming fails, held_ and snapshot_ keep their previous contents.
